The briefing tests cover conditional screens in one direction only. The run-time test skips a screen whose `isset` flag is clear. No briefing run shows a screen because its flag is set, and no script gives `isnset` a bit number that reaches the callback as a non-empty mask. A condition that is ignored, inverted or always refused could therefore slip through.

Cover `isset` and `isnset` on a screen with the mission flag both set and clear, checking which pages appear and how they are numbered. Also check the masks the parser reports for both conditions. Keep the existing checks on skipped screens.

The run-time test for skipped screens builds a script of three screens. The middle one says `isset 2`, `Current_mission.flags` is 0, and the test expects two pages, the second of which comes from the third screen. That is a good check of skipping and renumbering, but it is one cell of a table with four: two kinds of condition, each with its flag set and clear. The other three cells have no run.

The weakness is concrete. If the run-time refused every screen that carries an `isset` condition, whatever the mission flags were, this test would still pass, because a refused screen is what it expects. If `isnset` were ignored, or read as `isset`, the test would not notice either, since its script never uses that word.

The parser table has a similar hole. The "screen parameters" case contains `isset 3 isnset 40` and expects `set=8 notset=0`. So 40 leaves nothing in the second mask, which is worth pinning, but a parser that dropped `isnset` altogether would produce the same line. I want a case where `isnset` carries a usable bit number and the mask is not zero.

The expected value follows from the existing one. `isset 3` arrives as 1 << 3 and is printed as `set=8`, so `isnset 2` should arrive as 1 << 2 and be printed as `notset=4`. The script `$screen 1 isnset 2 start` should therefore be heard as `screen 1 layout=- set=0 notset=4`. I mention this second example in the comment of the screen callback, because a reader of the table looks there to learn what the two numbers mean.

One more script puts both conditions on a screen, in either order, and follows them with a screen that has none. The first two must give `set=8 notset=4` and the last must give zeros. That pins that each condition goes to its own mask, that their order does not matter, and that masks do not carry over to the next `$screen` in the same script. The existing run already relies on the last point, since its third screen is shown after a conditional one.

For the run-time, the simplest route is to copy the existing test three times and change the condition and the flags. I do not want that. The body is mostly machinery: the picture for the button, the script, the state of `Telcom`, and a screen callback that records each page and taps Space. Four copies would hide the two values that differ. A fixture function that takes the condition and the mission flags keeps those two values in the open, and each test shrinks to one comparison.

The callback is a plain function pointer, so its lambda cannot capture anything and `Shown` has to stay at file scope. It also has to be declared before the fixture now, because the fixture function uses it. I move it next to `Heard` and `Progress`, which exist for the same reason. The function clears it before the run and hands its contents back by value, so a test does not touch the global.

The middle screen needs a small change to be useful. With a single `$text` it has the same kinds as the first page, namely a fill and two texts, so a comparison by kinds could not tell one from the other. I give it a second `$text`, which makes its list a fill and three texts. The new block has an explicit `id 4`, a form the parser table already uses, so the test does not depend on how two texts without an id are treated on one page.

With that, the expected results are two lists. When the middle screen is left out, the pages are 0 with the first screen's kinds and 1 with a fill, a text and the button. When it is taken, the pages are 0, 1 with three texts, and 2 with the button. The text that each page holds beyond its own screen's statements is already established by the present expectations for both pages, so I expect it on the middle page too.

Take the condition `isset 2` as an example. With flags 0 the present test gets pages 0 and 1, and the new form gets the same two. With flags 4 nothing runs today, while the new test expects pages 0, 1 and 2, with the middle screen as page 1. For `isnset 2` the two results swap: flags 4 give two pages and flags 0 give three.

The old test asserts the number of pages and then compares the two entries. Comparing whole vectors covers the same ground, because a different length, a different page number or a different kind makes them unequal. It also removes the need for an assertion that guards the indexing, and on failure the message shows the full list of pages. The test keeps its name and its meaning.

The checks after the run move into the fixture function: `Telcom.running` is 0, page 0 has no effects, and the power page has some again. They hold for the end of any briefing, so each of the four runs now makes them. Setting `running` to 1 beforehand moves along with them, since otherwise the 0 at the end would show nothing.

I keep one run per test instead of looping over the four combinations. A briefing leaves the power page behind and may leave input state as well, and a fresh fixture removes any doubt about whether one run affects the next. The last screen stays the one with the button in every script, so each run ends on the same kind of page as it does today. The function overwrites `Current_mission.flags`, and the fixture keeps `SavedFlags` for putting the mission back, which probably happens in its tear-down.

I leave several flags in one condition alone. No expectation here says whether a screen that names two `isset` bits needs both, and a test should not settle that by guessing. With single bits, the four runs and the two parser cases have answers that follow from what the conditions mean and from the results already pinned.

@@ -1,5 +1,5 @@
 // Briefing scripts: the parser's statements and errors against a recording set of callbacks, and the
-// run-time's pages.
+// run-time's pages, with screens that depend on the mission flags.
 #include <random>
 
 #include "frontend/telcom/briefing.h"
@@ -16,6 +16,20 @@
 // With AbortAfter at -1 no call matches, because Progress counts up from 0.
 int Progress;
 int AbortAfter = -1;
+
+// A page the briefing showed: its number and the kinds of its effects in list order.
+using ShownPage = std::pair<int, std::vector<int>>;
+// The pages in the order shown. The screen callback cannot capture, so it records them here.
+std::vector<ShownPage> Shown;
+
+// What RunThreeScreens must show. Each page holds a fill and a text that come from outside its
+// screen's block; the rest are the screen's own statements. The middle screen has two texts, which
+// tells its page from the first one.
+const std::vector<int> FirstKinds = {EFX_FILL, EFX_TEXT, EFX_TEXT};
+const std::vector<int> MiddleKinds = {EFX_FILL, EFX_TEXT, EFX_TEXT, EFX_TEXT};
+const std::vector<int> LastKinds = {EFX_FILL, EFX_TEXT, EFX_BUTTON};
+const std::vector<ShownPage> WithMiddle = {{0, FirstKinds}, {1, MiddleKinds}, {2, LastKinds}};
+const std::vector<ShownPage> WithoutMiddle = {{0, FirstKinds}, {1, LastKinds}};
 
 std::string Format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a fixed buffer large enough for a briefing text of several thousand characters plus
@@ -64,7 +78,7 @@
     [](int n, const char *, const char *layout, uint32_t set, uint32_t notSet) {
         // A screen without a layout hands over null, which %s must not get, so a dash is printed.
         // The flag sets are masks built from bit numbers: "isset 3" arrives as 1 << 3, printed as
-        // set=8.
+        // set=8, and "isnset 2" as 1 << 2, printed as notset=4.
         Heard.push_back(
             Format("screen %d layout=%s set=%x notset=%x", n, layout ? layout : "-", set, notSet));
     },
@@ -113,6 +127,47 @@
         // opened. The error is found in Parser.error and Parser.message instead.
         EXPECT_EQ(briefing_Parse(&Parser, Write(text).c_str()), 0);
         return Parser.error ? Parser.message : "";
+    }
+    // Runs a briefing of three screens to its end under the given mission flags. The condition goes
+    // into the middle screen's statement. Returns the pages in the order shown.
+    std::vector<ShownPage> RunThreeScreens(const std::string &condition, uint32_t missionFlags) {
+        Current_mission.flags = missionFlags;
+        Picture("button.kgf", 40, 20);
+        std::string path = Write(
+            "$title \"T\"\n"
+            "$screen 0 start\n$text show\nzero\n$endtext\n$endscreen\n"
+            "$screen 1 " +
+            condition +
+            " start\n$text show\nmiddle\n$endtext\n$text id 4 show\nmore\n$endtext\n$endscreen\n"
+            "$screen 2 start\n$button 1, 2 show \"button.kgf\" \"button.kgf\"\n$endscreen\n");
+        // running is set to 1 so that the 0 expected below shows that the run cleared it.
+        Telcom.running = 1;
+        Telcom.current_screen = TCSCREEN_BRIEFING;
+        TelcomInGame = false;
+        Shown.clear();
+        // Each page, once seen, is paged on with Space.
+        telcom_SetScreenCallback([] {
+            // The power page can be up while the callback runs. It is no briefing page, so it is
+            // neither recorded nor paged on.
+            if (TelcomPageShown == TELCOM_POWER_PAGE) return;
+            // The callback is called again while the same page is up. Without this check a page
+            // would be recorded several times and further Space taps would skip pages unseen.
+            if (!Shown.empty() && Shown.back().first == TelcomPageShown) return;
+            std::vector<int> kinds;
+            for (int i : PageList(TelcomPageShown))
+                kinds.push_back(TelcomEffects[i].kind);
+            Shown.push_back({TelcomPageShown, kinds});
+            Tap(KEY_SPACEBAR);
+        });
+        briefing_Run(path.c_str(), &Telcom);
+        telcom_SetScreenCallback(nullptr);
+        EXPECT_EQ(Telcom.running, 0);
+        // The pages are gone; page 19 holds the power-up again.
+        EXPECT_EQ(TelcomPageHeads[0], -1);
+        EXPECT_NE(TelcomPageHeads[TELCOM_POWER_PAGE], -1);
+        std::vector<ShownPage> pages = Shown;
+        Shown.clear();
+        return pages;
     }
     uint32_t SavedFlags = 0;
     int SavedLevel = 0;
@@ -146,6 +201,16 @@
         {"screen parameters",
          "$screen 2 desc \"d\" isset 3 isnset 40 layout \"lay.kgf\" bogus start\n$endscreen\n",
          {"screen 2 layout=lay.kgf set=8 notset=0", "endscreen"},
+         ""},
+        {"screen barred by a flag",
+         "$screen 1 isnset 2 start\n",
+         {"screen 1 layout=- set=0 notset=4"},
+         ""},
+        // The order of the two conditions does not matter, and the next screen starts without any.
+        {"both screen conditions",
+         "$screen 0 isset 3 isnset 2 start\n$screen 1 isnset 2 isset 3 start\n$screen 2 start\n",
+         {"screen 0 layout=- set=8 notset=4", "screen 1 layout=- set=8 notset=4",
+          "screen 2 layout=- set=0 notset=0"},
          ""},
         {"screen number out of range", "$screen 20 start\n$screen 1 start\n", {}, "Illegal Screen number\n"},
         {"fade in and out",
@@ -289,56 +354,24 @@
     EXPECT_STREQ(tag, "");
 }
 
-// The kinds of the effects on each page the briefing showed, in the order shown.
-std::vector<std::pair<int, std::vector<int>>> Shown;
-
 TEST_F(Briefings, SkippedScreensRenumberTheNextAndCreateNothing) {
     // Screen 1 asks for flag bit 2, which is clear here, so it is skipped. Screen 2 then takes
-    // page number 1 instead of leaving a gap.
-    Current_mission.flags = 0;
-    Picture("button.kgf", 40, 20);
-    std::string path =
-        Write("$title \"T\"\n"
-              "$screen 0 start\n$text show\nzero\n$endtext\n$endscreen\n"
-              "$screen 1 isset 2 start\n$text show\nskipped\n$endtext\n$endscreen\n"
-              "$screen 2 start\n$button 1, 2 show \"button.kgf\" \"button.kgf\"\n$endscreen\n");
-    // The state the briefing is started from. running is set to 1 so that the 0 expected at the
-    // end shows that the run cleared it.
-    Telcom.running = 1;
-    Telcom.current_screen = TCSCREEN_BRIEFING;
-    TelcomInGame = false;
-    Shown.clear();
-    // Each page, once seen, is paged on with Space.
-    telcom_SetScreenCallback([] {
-        // The power page can be up while the callback runs. It is no briefing page, so it is
-        // neither recorded nor paged on.
-        if (TelcomPageShown == TELCOM_POWER_PAGE) return;
-        // The callback is called again while the same page is up. Without this check a page would
-        // be recorded several times and further Space taps would skip pages unseen.
-        if (!Shown.empty() && Shown.back().first == TelcomPageShown) return;
-        std::vector<int> kinds;
-        for (int i : PageList(TelcomPageShown))
-            kinds.push_back(TelcomEffects[i].kind);
-        Shown.push_back({TelcomPageShown, kinds});
-        Tap(KEY_SPACEBAR);
-    });
-    // Runs the briefing to its end; the taps from the callback carry it from page to page and past
-    // the last one.
-    briefing_Run(path.c_str(), &Telcom);
-    telcom_SetScreenCallback(nullptr);
-    // An assertion that ends the test, because the next lines index both entries.
-    ASSERT_EQ(Shown.size(), 2u);
-    // Screen 0 has one $text but its page holds two text effects, so one of them comes from
-    // outside the screen's block. Page 1 has that one as well, although its screen has no $text.
-    EXPECT_EQ(Shown[0], (std::pair<int, std::vector<int>>{0, {EFX_FILL, EFX_TEXT, EFX_TEXT}}));
-    // The button shows that page 1 was built from screen 2. A second text here would mean that the
+    // page number 1 instead of leaving a gap. A second text on that page would mean that the
     // skipped screen had left something behind.
-    EXPECT_EQ(Shown[1], (std::pair<int, std::vector<int>>{1, {EFX_FILL, EFX_TEXT, EFX_BUTTON}}));
-    EXPECT_EQ(Telcom.running, 0);
-    // The pages are gone; page 19 holds the power-up again.
-    EXPECT_EQ(TelcomPageHeads[0], -1);
-    EXPECT_NE(TelcomPageHeads[TELCOM_POWER_PAGE], -1);
-    Shown.clear();
+    EXPECT_EQ(RunThreeScreens("isset 2", 0), WithoutMiddle);
+}
+
+TEST_F(Briefings, AScreenIsShownWhenTheFlagItAsksForIsSet) {
+    EXPECT_EQ(RunThreeScreens("isset 2", 1u << 2), WithMiddle);
+}
+
+TEST_F(Briefings, AScreenIsSkippedWhenTheFlagThatBarsItIsSet) {
+    // The numbering closes up here just as it does for a flag that is missing.
+    EXPECT_EQ(RunThreeScreens("isnset 2", 1u << 2), WithoutMiddle);
+}
+
+TEST_F(Briefings, AScreenIsShownWhenTheFlagThatBarsItIsClear) {
+    EXPECT_EQ(RunThreeScreens("isnset 2", 0), WithMiddle);
 }
 
 TEST_F(Briefings, DamagedScriptsAreReadOrRefused) {
